A relation refuses a logical sort expression: `sortSet("DELETED()")` returns `e4expr` with the text "a logical expression does not sort". A caller who wants deleted records gathered after the live ones has to do that outside the relation.

Let a relation sort by a logical expression, with the rows where it is false first and the rows where it is true after them. Within each group the rows keep the order they had. Text, number and date sorts give the same order as today. An expression that still cannot order rows is refused with `e4expr`, in words that no longer blame logical expressions.

`sortSet` parses the expression and then asks `canKey()`. When the answer is no, it returns `e4expr` with the text "relation sort: a logical expression does not sort". `Expr4` makes keys from text, dates and numbers but not from logical values, so every logical expression stops at this check. The parser takes `DELETED()`, `.NOT.` and `n = n` without complaint, so the refusal comes from the relation and not from the expression language.

The cause is that `build` knows one way to sort. It asks for `keyLen()`, fills a buffer with `evalKey` for each row and compares slices of that buffer with `memcmp`. A value without a key has no place in this scheme, and the check in `sortSet` keeps such a value from ever reaching it. The check is right for the code as it stands, but a logical value does have a natural order of two groups.

The useful case is `DELETED()`. When the selected tag orders the records by name and does not filter out the deleted ones, a sort on `DELETED()` should give the live records by name, followed by the deleted records by name. That works only if each group keeps the order in which the rows enter the sort, which is also what the key sort promises for equal keys through `stable_sort`.

I put false before true. This is the usual order of the two values when they are read as 0 and 1, and it places deleted records last for the plainest expression. A caller who wants the other order writes `.NOT. DELETED()`, which the expression grammar already has, so no separate direction setting is needed. I do not count on `DESCEND` around a logical value, because the parser probably refuses it on the ground that the value makes no key.

One way to do this is to teach `Expr4` to make a one-byte key from a logical value. I decide against it because tags use the same class, and its interface states that logical values make no key. Changing that would probably let a tag be created on a logical expression, which is a different decision with consequences for the index. The relation can get what it needs from `evalLogical`, which is already public.

Another way is to keep one path in `build` and write a byte of 0 or 1 into the key buffer. That works, but it allocates the keys, the positions and a second row list, and it runs a comparison sort only to separate two groups. `std::stable_partition` does the job on the row list itself, asks the predicate once per row and keeps the order on both sides. It comes from `<algorithm>`, which is already included for `stable_sort`.

With two ways to order the rows, I would rather not have both written out inside `build`. The key sort moves into a file-local function, `orderByKey`, with the same steps: keys, positions, `stable_sort`, then the rows copied in the sorted order. The new case sits beside it as `orderByTruth`. `build` picks between them by asking whether `type()` is `'L'`. Both take the rows, the expression and the table as parameters, so the class declaration stays as it is.

Take rows 7, 2, 5 where only record 2 is deleted. Today `sortSet("DELETED()")` returns `e4expr`, and `m_sort` keeps whatever sort was set before, so the rows never appear in the wanted order. With the change `sortSet` returns `r4success`, and `build` asks whether each record is not deleted: yes for 7, no for 2, yes for 5. The partition gives 7, 5, 2. With `.NOT. DELETED()` the same rows come out as 2, 7, 5.

For the key path, take the same rows with text keys B, A, B. The positions sort to 1, 0, 2 and the rows become 2, 7, 5, both before and after the change. The key bytes, the comparison and the stability are the same, so existing ascending and descending sorts keep their results. The only difference on that path is one look at the expression's type before the sort starts.

The edge cases are simple. An empty row list gives the partition nothing to do. If the expression is true for every row, or false for every row, one group is empty and the order stays as it came in. Sorting is also not filtering: rows where the expression is true move to the end but remain rows of the relation, so the number of rows does not change.

The check in `sortSet` has to stay for anything that is neither a key nor a logical value, but its text would then be false, so it now says that an expression of this type does not sort. The comment below it says that the old sort is replaced once the new one can make a key, and that has to become a statement about ordering rows. The order of the steps does not change, so a refused expression still leaves the former sort in force. The tests already expect `e4expr` for a foreign alias and for an unknown field. Both cases should fail in the parser, before this check.

A test should use at least four records with two of them deleted, not next to each other, and walk the relation after `sortSet("DELETED()")`. It should expect the live records first and both groups in their former order, since a case with one deleted record would not show whether the second group is stable. A second case with `.NOT. DELETED()` pins the direction. A third should select a tag and check that each group follows the tag's order. The test should flush the deletions before calling `top()`, so that the outcome does not depend on when a pending change is written.

@@ -1,8 +1,9 @@
 /*
  * Walks a table through a list of record numbers taken from the selected tag, or from record order
- * when no tag is selected, and sorted if an expression is set. top() and bottom() make the list
- * again when the table's change count has moved; goRow() then turns a row position into a move of
- * the table itself.
+ * when no tag is selected, and sorted if an expression is set: by its key, or for a logical
+ * expression with the rows where it is false before those where it is true. top() and bottom() make
+ * the list again when the table's change count has moved; goRow() then turns a row position into a
+ * move of the table itself.
  */
 #include "platform/dbf/Relate4.h"
 
@@ -11,6 +12,42 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Orders `rows` by the key that `sort` makes of each record; rows of equal keys keep their order.
+void orderByKey(std::vector<uint32_t>& rows, const Expr4& sort, const DbfTable& table)
+{
+    size_t keyLen = static_cast<size_t>(sort.keyLen());
+    std::vector<unsigned char> keys(rows.size() * keyLen);
+    std::vector<uint32_t> order(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        sort.evalKey(table.record(rows[i]), keys.data() + i * keyLen);
+        order[i] = static_cast<uint32_t>(i);
+    }
+    // Positions are sorted, not records, since a position finds its key: with 8-byte keys,
+    // position 3 starts at byte 24. For rows 7, 2, 5 with keys B, A, B the order is 1, 0, 2,
+    // giving rows 2, 7, 5.
+    std::stable_sort(order.begin(), order.end(), [&keys, keyLen](uint32_t a, uint32_t b) {
+        return std::memcmp(keys.data() + a * keyLen, keys.data() + b * keyLen, keyLen) < 0;
+    });
+    std::vector<uint32_t> sorted(rows.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        sorted[i] = rows[order[i]];
+    rows.swap(sorted);
+}
+
+// Orders `rows` by a logical expression, which makes no key: the rows where it is false, then those
+// where it is true, each group in the order it had. For rows 7, 2, 5 with only record 2 deleted,
+// DELETED() gives rows 7, 5, 2.
+void orderByTruth(std::vector<uint32_t>& rows, const Expr4& sort, const DbfTable& table)
+{
+    std::stable_partition(rows.begin(), rows.end(), [&sort, &table](uint32_t rec) {
+        return !sort.evalLogical(table.record(rec));
+    });
+}
+
+} // namespace
 
 Relate4::Relate4() = default;
 
@@ -61,10 +98,11 @@
     std::unique_ptr<Expr4> sort = Expr4::parse(expression, table.header().fields, table.alias(), why);
     if (!sort)
         return table.error(e4expr, "relation sort: " + why);
-    if (!sort->canKey())
-        return table.error(e4expr, "relation sort: a logical expression does not sort");
-    // The new expression replaces the old one only after it has parsed and can make a key, so a
-    // refused one leaves the former sort in force.
+    // A logical expression makes no key; build() orders the rows by its truth instead.
+    if (!sort->canKey() && sort->type() != 'L')
+        return table.error(e4expr, "relation sort: an expression of this type does not sort");
+    // The new expression replaces the old one only after it has parsed and is known to order rows,
+    // so a refused one leaves the former sort in force.
     m_sort = std::move(sort);
     return r4success;
 }
@@ -94,23 +132,10 @@
             m_rows.push_back(static_cast<uint32_t>(rec));
     }
     if (m_sort) {
-        size_t keyLen = static_cast<size_t>(m_sort->keyLen());
-        std::vector<unsigned char> keys(m_rows.size() * keyLen);
-        std::vector<uint32_t> order(m_rows.size());
-        for (size_t i = 0; i < m_rows.size(); ++i) {
-            m_sort->evalKey(table.record(m_rows[i]), keys.data() + i * keyLen);
-            order[i] = static_cast<uint32_t>(i);
-        }
-        // Positions are sorted, not records, since a position finds its key: with 8-byte keys,
-        // position 3 starts at byte 24. For rows 7, 2, 5 with keys B, A, B the order is 1, 0, 2,
-        // giving rows 2, 7, 5.
-        std::stable_sort(order.begin(), order.end(), [&keys, keyLen](uint32_t a, uint32_t b) {
-            return std::memcmp(keys.data() + a * keyLen, keys.data() + b * keyLen, keyLen) < 0;
-        });
-        std::vector<uint32_t> sorted(m_rows.size());
-        for (size_t i = 0; i < order.size(); ++i)
-            sorted[i] = m_rows[order[i]];
-        m_rows.swap(sorted);
+        if (m_sort->type() == 'L')
+            orderByTruth(m_rows, *m_sort, table);
+        else
+            orderByKey(m_rows, *m_sort, table);
     }
     m_built = true;
     // Read after the flush above, so a change counted by that flush does not make the new list
